PlacesDatabase::bookmark() adds a new moz_places row on every call, even when the url and page title are the same as before, and sets foreign_count to 1 each time. Two bookmarks of one page therefore never share a place, and a tag entry cannot point at the page it tags. Bookmarks with the same url and page title should share one place. An entry added to a tag without a page title should use the place that already exists for its url. foreign_count should follow the items that refer to a place, including when tests change moz_bookmarks through database().

At present bookmark() always inserts into moz_places first and then passes query.lastInsertId() to insertItem() as the fk. The comment above it says so plainly: each call adds a new place, even for a url used before. The insert also writes foreign_count as the literal 1. The column therefore carries no information, because it says 1 whatever happens to the bookmarks afterwards.

This matters because fk is what ties a bookmark to its page. The file aims at a database laid out like Firefox's, and there several bookmarks of one page refer to one row. A test that wants two items with a common fk has to bypass bookmark() and write SQL itself. The callers already make a folder under PlacesDatabase::Tags called "tagged", so tags are part of what this fixture is meant to model, and a tag entry is just an item that refers to a page bookmarked elsewhere.

Take a fresh database and two calls of bookmark() under Menu and Toolbar, both with the title "Recent", the url "place:sort=12" and no page title. Under the present lines the first call makes place 1 and the second makes place 2, each with a null title and a foreign_count of 1. Under the new lines the second call finds place 1, both bookmarks have an fk of 1, and foreign_count is 2.

The obvious rule would be to share by url alone, but I don't want that. If two bookmarks of one url pass different page titles, sharing would force me to drop one title or overwrite the other, and a bookmark that relies on the page title would then read something its caller never passed. So findPlace() compares the title as well, and a url with another page title still gets a row of its own. Whatever a bookmark outside the tags reads through its fk is the same url and title as before, which keeps the existing callers safe.

The title comparison uses IS rather than the equals sign. An empty page title is stored as null, and in SQL null = null is not true, so an equality test would never let two untitled bookmarks share a place. With IS, null matches null and a text matches the same text, so one condition covers both cases.

Tag entries need a more lenient rule. Somebody who tags a page naturally names the tag folder and the url and leaves the page title out, while the bookmark itself may well have been given one. With the strict comparison that entry would miss the existing place. For example, suppose a bookmark with the page title "News page" makes place 1, and then the same url goes into a tag with no page title. Today this makes place 2 with a null title. With the new lines isTag() is true for the parent, findPlace() accepts any title, and the entry refers to place 1, whose foreign_count becomes 2.

A consequence is that such a tag entry now sees "News page" as its page title, where it saw null before. That is the point of a tag, but it is a visible difference, so I confine it to folders directly under Tags and to calls without a page title. If a tag entry does pass a page title, the strict comparison applies. If several places hold the url, the lowest id wins, which makes the choice predictable.

For the count I considered an UPDATE in bookmark() right after the lookup. That would work for items added by that method, but database() hands the connection to the tests, and a test can delete a bookmark or change its fk there. The count would then be wrong again without any sign of it. Triggers on moz_bookmarks handle insertion, deletion and a changed fk in one place, and insertItem() needs no new code for them.

I make the triggers TEMP. They then belong to the connection that PlacesDatabase opens and are not written into the database file, so the program under test opens a file with the same tables and index as now. The price is that changes made through some other connection are not counted. This seems acceptable, since database() is the way the class offers to change its contents.

Folders and separators go through the same insert routine with a null fk. The trigger bodies compare id with NEW.fk or OLD.fk, and a comparison with null matches no row, so these items change no count and the triggers need no WHEN clause. If an UPDATE sets fk to the value it already has, the row gains one and loses one, which leaves the count as it was.

Since the insert trigger now does the counting, a new place must start at zero. addPlace() therefore leaves foreign_count out of its column list, and the column's default should supply the 0; the following insertItem() call then raises it to 1. A test that inserts its own moz_places row with foreign_count already at 1 and then a bookmark for it would end up at 2, so such a test should leave the column out too. The trigger bodies contain only updates, so the id that SQLite reports for the last inserted bookmark is not affected.

The order in the constructor matters. The triggers refer to both tables, so they have to run after the Schema loop, and I put them before the roots so that every item is inserted under the same rules. The roots themselves pass an empty fk and count for nothing. A failure while making a trigger goes through exec(), like the statements of Schema.

Two smaller cases deserve a thought. A null url string is bound as SQL null, which the equality on url never matches, so each such call still gets its own place, as it does today. When the last bookmark of a place is deleted, the place stays with a count of 0, and a later bookmark() with the same url and title takes it up again and brings the count back to 1.

A test should pin down that two bookmarks with equal url and page title have the same fk and a foreign_count of 2, and that different page titles give two places with 1 each. It should also add an untitled entry to a tag after a titled bookmark and check that both fk values agree. Finally, it should delete one of two sharing bookmarks through database() and expect the count to fall from 2 to 1.

@@ -8,13 +8,15 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+#include <QVariant>
 
 // Gives tests a throwaway home folder and a bookmark database laid out like Firefox's.
 // TemporaryHome points HOME at its folder and restores the earlier value at the end; since HOME
 // belongs to the whole process, nested objects must go in reverse order of creation.
 // PlacesDatabase opens its own SQLite connection, creates the tables and roots, and then adds
-// folders, bookmarks and separators through one insert routine. Setup and SQL failures end the
-// program, while a failed file write fails the running test.
+// folders, bookmarks and separators through one insert routine. Bookmarks of the same page share
+// one row of moz_places, and triggers count the items that refer to it. Setup and SQL failures end
+// the program, while a failed file write fails the running test.
 TemporaryHome::TemporaryHome()
     : m_previous(qgetenv("HOME")) {
     if (!m_dir.isValid())
@@ -55,6 +57,61 @@
     "CREATE UNIQUE INDEX moz_bookmarks_guid_uniqueindex ON moz_bookmarks (guid)",
 };
 
+// Keep foreign_count in step with the items that refer to a place, also when a test changes
+// moz_bookmarks through database(). Folders and separators have a null fk, which matches no place.
+// Being TEMP, the triggers belong to the connection and are not written to the file.
+const char *const Triggers[] = {
+    "CREATE TEMP TRIGGER moz_bookmarks_foreign_count_insert AFTER INSERT ON moz_bookmarks BEGIN "
+    "UPDATE moz_places SET foreign_count = foreign_count + 1 WHERE id = NEW.fk; "
+    "END",
+    "CREATE TEMP TRIGGER moz_bookmarks_foreign_count_delete AFTER DELETE ON moz_bookmarks BEGIN "
+    "UPDATE moz_places SET foreign_count = foreign_count - 1 WHERE id = OLD.fk; "
+    "END",
+    "CREATE TEMP TRIGGER moz_bookmarks_foreign_count_update AFTER UPDATE OF fk ON moz_bookmarks "
+    "BEGIN "
+    "UPDATE moz_places SET foreign_count = foreign_count + 1 WHERE id = NEW.fk; "
+    "UPDATE moz_places SET foreign_count = foreign_count - 1 WHERE id = OLD.fk; "
+    "END",
+};
+
+// A tag is a folder directly under the tags root.
+bool isTag(const QSqlDatabase &database, int folder) {
+    QSqlQuery query(database);
+    query.prepare("SELECT id FROM moz_bookmarks WHERE id = ? AND parent = ?");
+    query.addBindValue(folder);
+    query.addBindValue(PlacesDatabase::Tags);
+    if (!query.exec())
+        qFatal("cannot look up a tag: %s", qPrintable(query.lastError().text()));
+    return query.next();
+}
+
+// Gives the id of the first place with this url and title, or with this url alone if anyTitle is
+// set; null if there is none. IS lets a null title match another null title.
+QVariant findPlace(const QSqlDatabase &database, const QString &url, const QVariant &title,
+                   bool anyTitle) {
+    QSqlQuery query(database);
+    query.prepare("SELECT id FROM moz_places WHERE url = ? AND (? OR title IS ?) "
+                  "ORDER BY id LIMIT 1");
+    query.addBindValue(url);
+    query.addBindValue(anyTitle);
+    query.addBindValue(title);
+    if (!query.exec())
+        qFatal("cannot look up a place: %s", qPrintable(query.lastError().text()));
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// Leaves foreign_count at its default of 0, as the triggers count the bookmark that follows.
+QVariant addPlace(const QSqlDatabase &database, const QString &url, const QVariant &title) {
+    QSqlQuery query(database);
+    query.prepare("INSERT INTO moz_places (url, title, guid) VALUES (?, ?, ?)");
+    query.addBindValue(url);
+    query.addBindValue(title);
+    query.addBindValue(QUuid::createUuid().toString().mid(1, 12));
+    if (!query.exec())
+        qFatal("cannot add a place: %s", qPrintable(query.lastError().text()));
+    return query.lastInsertId();
+}
+
 } // namespace
 
 // A random connection name lets several databases be open at once. The path must not already hold
@@ -69,6 +126,8 @@
                                            : "PRAGMA journal_mode=DELETE");
     for (const char *statement : Schema)
         exec(statement);
+    for (const char *statement : Triggers)
+        exec(statement);
     // The roots bear Firefox's guids; their titles are Firefox's internal names.
     insertItem(2, 0, {}, {}, "root________");
     // Ids follow insertion order: the root takes 1, this one 2, and so on to 6 for mobile. The
@@ -95,7 +154,8 @@
 }
 
 // Type 1 is a bookmark, 2 a folder and 3 a separator. The position is the number of items already
-// under the parent, so the first child gets 0 and the next 1.
+// under the parent, so the first child gets 0 and the next 1. The fk is the place's id for a
+// bookmark and null for the others; the triggers count it in foreign_count.
 int PlacesDatabase::insertItem(int type, int parent, const QVariant &fk, const QString &title,
                                const QString &guid) {
     QSqlQuery query(m_database);
@@ -118,18 +178,18 @@
     return insertItem(2, parent, {}, title);
 }
 
-// The place goes in first because the bookmark's fk is its id. Each call adds a new place, even
-// for a url used before.
+// The place comes first because the bookmark's fk is its id. Bookmarks with the same url and page
+// title share a place; another page title gets a place of its own, so that each bookmark keeps the
+// title it was given. An entry in a tag may leave the page title out and then refers to the first
+// place with its url, whatever the title there.
 int PlacesDatabase::bookmark(int parent, const QString &title, const QString &url,
                              const QString &pageTitle) {
-    QSqlQuery query(m_database);
-    query.prepare("INSERT INTO moz_places (url, title, guid, foreign_count) VALUES (?, ?, ?, 1)");
-    query.addBindValue(url);
-    query.addBindValue(pageTitle.isEmpty() ? QVariant() : QVariant(pageTitle));
-    query.addBindValue(QUuid::createUuid().toString().mid(1, 12));
-    if (!query.exec())
-        qFatal("cannot add a place: %s", qPrintable(query.lastError().text()));
-    return insertItem(1, parent, query.lastInsertId(), title);
+    const QVariant placeTitle = pageTitle.isEmpty() ? QVariant() : QVariant(pageTitle);
+    const bool anyTitle = pageTitle.isEmpty() && isTag(m_database, parent);
+    QVariant place = findPlace(m_database, url, placeTitle, anyTitle);
+    if (place.isNull())
+        place = addPlace(m_database, url, placeTitle);
+    return insertItem(1, parent, place, title);
 }
 
 void PlacesDatabase::separator(int parent) {
